The checks on refused support writes are uneven. In most tests a refusal must carry the reserved answer, run no write statement and leave the store as it was, but the test about taking over an owner's account looks at the reply and, at most, one stored value. A refused attempt that still wrote something else would pass there. The sign-in policy test checks two routes together, so a failure does not say which one wrote. Hold every refusal expected of support to the same full standard, with failures that name the case, and keep all existing checks.

These tests share one idea of a refusal. The reply has to be the reserved one, the list of recorded write statements has to be empty, and the dump of the store has to be the same before and after the call. What they lack is a single place that says so. Most tests spell out the sequence by hand: they clear `writes_`, take `before` from `store()`, make the call, then run three expectations.

Because the sequence is written by hand, it can be left incomplete, and the last test shows this. When support tries to create an employee with the owner's role, the test checks `reserved` and counts the employees with that e-mail. When support tries to change the owner's e-mail, it checks `reserved` and the stored address. The update of the sign-in policy that follows has only the `reserved` check. None of these looks at `writes_` or compares the whole store.

Take the `retarget` body as an example. It carries a first name, a last name and the address `support.repris@exemple.test`. Suppose the route answered the reserved 403 but had already saved the names, or had touched a row in another table. Under the present lines the reply is reserved and the e-mail is still the owner's, so the test passes. With the full check, the statement shows up in `writes_`, and if the change persisted the two dumps differ as well, so the test fails and prints the statement.

The regenerated password is a similar case. The test compares the cashier's password hash and makes sure that no `temp_password` comes back, which are good targeted checks. They say nothing about a side effect elsewhere, such as a session row changed on the way to the refusal. I want the general check to run there too, beside the targeted ones and not in their place.

The sign-in policy test has a different weakness. It takes one snapshot, sends the console's request and the shop's request, then checks `writes_` and the store once, with only the key in the message. If `parametres-entreprise` wrote something for `mfa_required`, the present failure would print `mfa_required` and leave both routes under suspicion. Judging each call against its own snapshot gives the message `shop: mfa_required wrote` followed by the statement.

I therefore put the whole judgement in the fixture as `refusedCall`. It clears `writes_`, takes the snapshot, makes the call, runs the three expectations and returns the reply. A test that expects a refusal then cannot forget one of the parts. The alternative is to paste the missing expectations into the last test, but that repeats the pattern which let the gap appear, and the next case added could omit them again.

The route table test needs control over the method, the query and the raw body, because its DELETE sends an empty body and an id in the query. The other tests always post a JSON object. I give the general function the same kind of arguments as `b.call`, and add a thin `refusedPost` that fills in the method, an empty query and the compact body. `ContractBackend::write` also sends compact JSON through `call`, so the requests of those tests stay the same.

A shared function has one cost: GoogleTest reports a failed expectation at the line inside the helper, not at the line of the test. The `what` text therefore becomes a required argument, and all three messages carry it. In the loops it holds the caller, route and action, or the field, or the right. In the last test each attempt gets its own short description. I considered `SCOPED_TRACE` at every call, but that is again something a test could forget.

The expectations in the helper stay non-fatal. A refusal that fails on its reply should still report whether it wrote anything, since the two facts together tell a lot about the fault. It also means that the loops go on to the next route or field, as they do now. A function that returns a value cannot use the `ASSERT` macros anyway.

In the route table test, the branch for accepted calls only needs to know that the answer is not the reserved one. It takes no snapshot today and should not start to, because dumping the store is expensive and an accepted call may write. That branch keeps its plain `b.call`, and `refusedCount` is still increased for each refused case, so the floor on that count keeps its meaning.

The employee field test currently dumps the store before every request, including those that are expected to succeed and never use the snapshot. Once the expected outcome is decided before the call, only refusals pay for a dump. The snapshot must still be taken anew for each road, because the reset after each case restores six columns and a field such as `salary` keeps its new value. The reply has to stay available after the branch, since the check on `temp_password` for the console route reads it.

The role test has the same shape, with one extra step: after support's refusal, the owner makes the same grant and must succeed. I build the body once, so that it is plainly the same request for both callers, and the owner's grant runs after the comparison, where it cannot disturb it. The count of refused rights is untouched. In the policy test, the super administrator's write likewise has to come after both refusals, because it may change the store.

The stricter checks should hold against the backend as it stands. The policy's header states that whatever the list does not hold is answered 403 with nothing written, apart from the journal. The employee and policy tests already apply the full check to `platform-enterprise-employees`, `platform-enterprises` and `employees-crud`. The creation of an owner and the attempt made as the manager are new combinations for it, but they probably reach the same guard. The journal line of each attempt is not a problem, since the snapshot and the statement list are meant to leave it out.

What has to stay pinned in the last test is the detail that the general check does not express. The count of zero new owners, the owner's address, the password hash and the absence of `temp_password` all remain. Each attempt is still sent exactly once, so the number of journal lines expected at the end does not move. The comment on `writes_` also needs to change, because it tells every case to clear the list itself, which is now the helper's work.

@@ -85,10 +85,30 @@
     // lacks, is not the list's refusal.
     bool reserved(const ContractReply& r) { return r.status == 403 && r.json.value("error").toString() == kReserved; }
 
+    // Makes one call that has to be refused and judges it all three ways, so that no refusal is
+    // taken on its reply alone. A failure is reported at a line of this function and not at the
+    // test's, hence `what`, which has to tell the case apart. The checks are not fatal: a wrong
+    // reply still gets its writes reported. The reply is returned for what a case checks besides.
+    ContractReply refusedCall(const std::string& what, const QByteArray& method, const QString& route, const QUrlQuery& query,
+                              const QString& session, const QByteArray& body) {
+        // Both come last before the call, so what set up the case is not held against the route.
+        writes_.clear();
+        const QString before = store();
+        const ContractReply r = b.call(method, route, query, session, body);
+        EXPECT_TRUE(reserved(r)) << what << ": " << r.status << " " << compact(r.json).toStdString();
+        EXPECT_TRUE(writes_.isEmpty()) << what << " wrote " << writes_.join(u'\n').toStdString();
+        EXPECT_EQ(store(), before) << what;
+        return r;
+    }
+    // The same for a POST of a JSON object, as most cases send.
+    ContractReply refusedPost(const std::string& what, const QString& route, const QJsonObject& body, const QString& session) {
+        return refusedCall(what, "POST", route, {}, session, compact(body));
+    }
+
     ContractBackend b;
     // Filled by the observer for every write through the backend's database, the tests' own
-    // included. Each case must clear it just before the call it judges, or it blames the route for
-    // statements that set up the case.
+    // included. refusedCall clears it just before the call it judges, or the route would be blamed
+    // for statements that set up the case.
     QStringList writes_;
 };
 
@@ -154,21 +174,15 @@
                 // add to it.
                 listed += consoleListed ? 1 : 0;
                 auto tryAs = [&](const ListCaller& c, bool expectReserved) {
-                    writes_.clear();
-                    // Dumping the whole store is only worth it when nothing may change. An
-                    // accepted call may write, so it gets no snapshot.
-                    const QString before = expectReserved ? store() : QString();
-                    const ContractReply r = b.call(method, route, query, c.session, method == "DELETE" ? QByteArray() : compact(body));
                     const std::string what = c.who + std::string(" ") + method.toStdString() + " " + route.toStdString() + " " + action.toStdString();
+                    const QByteArray sent = method == "DELETE" ? QByteArray() : compact(body);
                     if (expectReserved) {
                         ++refusedCount;
-                        EXPECT_TRUE(reserved(r)) << what << ": " << r.status << " " << compact(r.json).toStdString();
-                        EXPECT_TRUE(writes_.isEmpty()) << what << " wrote " << writes_.join(u'\n').toStdString();
-                        EXPECT_EQ(store(), before) << what;
+                        refusedCall(what, method, route, query, c.session, sent);
                     } else {
                         // Any other answer will do, including a validation error or a missing
-                        // right.
-                        EXPECT_FALSE(reserved(r)) << what << " is not the list's to refuse";
+                        // right. An accepted call may write, so it gets no snapshot.
+                        EXPECT_FALSE(reserved(b.call(method, route, query, c.session, sent))) << what << " is not the list's to refuse";
                     }
                 };
                 if (onConsole) {
@@ -268,18 +282,14 @@
                 // Insert replaces a key already in the body, so a stored value gives way to the
                 // new one; a key such as salary is added.
                 body.insert(QLatin1String(c.field), c.value);
-                writes_.clear();
-                // Taken anew for each road. The update at the end of the loop puts back six
-                // columns only, so a field such as salary keeps the value an earlier road gave it,
-                // and an older snapshot would no longer match.
-                const QString before = store();
-                const ContractReply r = b.write("POST", road.route, body, road.session);
                 const std::string what = std::string(road.what) + ": " + c.field + " of employee " + std::to_string(employee);
-                if (road.support && !c.supportMay) {
-                    EXPECT_TRUE(reserved(r)) << what << ": " << r.status << " " << compact(r.json).toStdString();
-                    EXPECT_TRUE(writes_.isEmpty()) << what;
-                    EXPECT_EQ(store(), before) << what;
-                } else {
+                const bool refused = road.support && !c.supportMay;
+                // A refusal's snapshot is taken anew for each road. The update at the end of the
+                // loop puts back six columns only, so a field such as salary keeps the value an
+                // earlier road gave it, and an older snapshot would no longer match.
+                const ContractReply r = refused ? refusedPost(what, road.route, body, road.session)
+                                                : b.write("POST", road.route, body, road.session);
+                if (!refused) {
                     EXPECT_FALSE(reserved(r)) << what;
                     // Full success is required on both console roads and for support in the shop.
                     // The owner and the super administrator standing for the owner only have to
@@ -326,21 +336,16 @@
         const bool managersHold = managers.value(it.key()).toBool();
         // Kept as stored text, to be put back unchanged at the end of the turn.
         const QString stored = b.ctx.db.scalar(QStringLiteral("SELECT permissions FROM roles WHERE id = ?"), {cashierRole}).toString();
-        writes_.clear();
-        const QString before = store();
         // One right at a time, so a refusal can only be about that right.
-        const ContractReply r = b.write("POST", QStringLiteral("roles"),
-                                        {{"role_id", cashierRole}, {"permissions", QJsonObject{{it.key(), true}}}}, supportAsOwner);
+        const QJsonObject grant{{"role_id", cashierRole}, {"permissions", QJsonObject{{it.key(), true}}}};
         if (managersHold) {
+            const ContractReply r = b.write("POST", QStringLiteral("roles"), grant, supportAsOwner);
             EXPECT_TRUE(r.json.value("success").toBool()) << it.key().toStdString() << " " << compact(r.json).toStdString();
         } else {
             ++refused;
-            EXPECT_TRUE(reserved(r)) << it.key().toStdString();
-            EXPECT_TRUE(writes_.isEmpty()) << it.key().toStdString();
-            EXPECT_EQ(store(), before) << it.key().toStdString();
-            // The owner grants it.
-            EXPECT_TRUE(b.write("POST", QStringLiteral("roles"), {{"role_id", cashierRole}, {"permissions", QJsonObject{{it.key(), true}}}}, b.ownOwner)
-                            .json.value("success").toBool());
+            refusedPost(it.key().toStdString(), QStringLiteral("roles"), grant, supportAsOwner);
+            // The owner grants it, with the same body.
+            EXPECT_TRUE(b.write("POST", QStringLiteral("roles"), grant, b.ownOwner).json.value("success").toBool()) << it.key().toStdString();
         }
         // Puts the cashier's role back, so every right is tried on the same starting role and none
         // builds on a grant made before it.
@@ -359,23 +364,15 @@
                             "mfa_available", "mfa_required"}) {
         // One key per policy, so every setting has to be refused by itself.
         const QJsonObject policy{{QLatin1String(key), false}};
-        writes_.clear();
-        // One snapshot covers both of support's roads: neither the console nor the shop's own
-        // settings route may have written when it is compared.
-        const QString before = store();
-        EXPECT_TRUE(reserved(b.write("POST", QStringLiteral("platform-enterprises"),
-                                     {{"action", "update_security"}, {"id", b.ownEnterprise}, {"security_policy", policy}}, support)))
-            << key;
-        EXPECT_TRUE(reserved(b.write("POST", QStringLiteral("parametres-entreprise"), {{"security_policy", policy}}, supportAsOwner))) << key;
-        EXPECT_TRUE(writes_.isEmpty()) << key;
-        EXPECT_EQ(store(), before) << key;
-        // The same body from a super administrator goes through, so the refusals above come from
-        // who asked and not from the request. It runs after the comparison, since it may change
-        // the store.
-        EXPECT_TRUE(b.write("POST", QStringLiteral("platform-enterprises"),
-                            {{"action", "update_security"}, {"id", b.ownEnterprise}, {"security_policy", policy}}, super)
-                        .json.value("success").toBool())
-            << key;
+        const QJsonObject update{{"action", "update_security"}, {"id", b.ownEnterprise}, {"security_policy", policy}};
+        // Each of support's roads is judged with a snapshot of its own, so a failure names the
+        // road that wrote.
+        refusedPost(std::string("console: ") + key, QStringLiteral("platform-enterprises"), update, support);
+        refusedPost(std::string("shop: ") + key, QStringLiteral("parametres-entreprise"), {{"security_policy", policy}}, supportAsOwner);
+        // The console's body from a super administrator goes through, so its refusal above comes
+        // from who asked and not from the request. It runs after both comparisons, since it may
+        // change the store.
+        EXPECT_TRUE(b.write("POST", QStringLiteral("platform-enterprises"), update, super).json.value("success").toBool()) << key;
     }
 }
 
@@ -398,7 +395,7 @@
     // 1. A new employee with the owner's role.
     const QJsonObject newOwner{{"action", "create"}, {"enterprise_id", b.ownEnterprise}, {"first_name", "Nouveau"}, {"last_name", "Patron"},
                                {"email", "nouveau.patron@exemple.test"}, {"role_id", ownerRole}, {"notify_email", true}};
-    EXPECT_TRUE(reserved(b.write("POST", QStringLiteral("platform-enterprise-employees"), newOwner, support)));
+    refusedPost("a new owner made by support", QStringLiteral("platform-enterprise-employees"), newOwner, support);
     // The table is read as well as the reply, and before the super administrator sends the same
     // body: afterwards the row would exist.
     EXPECT_EQ(id(QStringLiteral("SELECT COUNT(*) FROM employees WHERE email = 'nouveau.patron@exemple.test'")), 0);
@@ -411,14 +408,14 @@
     // 2. The owner's sign-in e-mail, and the company's e-mailed sign-in code.
     const QJsonObject retarget{{"action", "update"}, {"enterprise_id", b.ownEnterprise}, {"id", owner}, {"first_name", "Camille"},
                                {"last_name", "Martin"}, {"email", "support.repris@exemple.test"}};
-    EXPECT_TRUE(reserved(b.write("POST", QStringLiteral("platform-enterprise-employees"), retarget, support)));
+    refusedPost("the owner's e-mail changed by support", QStringLiteral("platform-enterprise-employees"), retarget, support);
     // The stored address must still be the owner's, whatever the reply said.
     EXPECT_EQ(b.ctx.db.scalar(QStringLiteral("SELECT email FROM employees WHERE id = ?"), {owner}).toString(), QString::fromLatin1(demo::kOwnerEmail));
     // Switching off the e-mailed code is refused separately, so this second point adds two lines
     // to the journal count.
-    EXPECT_TRUE(reserved(b.write("POST", QStringLiteral("platform-enterprises"),
-                                 {{"action", "update_security"}, {"id", b.ownEnterprise}, {"security_policy", QJsonObject{{"login_otp_required", false}}}},
-                                 support)));
+    refusedPost("the e-mailed code switched off by support", QStringLiteral("platform-enterprises"),
+                {{"action", "update_security"}, {"id", b.ownEnterprise}, {"security_policy", QJsonObject{{"login_otp_required", false}}}},
+                support);
     // 3. In a support session as the manager, another employee's password regenerated.
     const QString asManager = supportSessionAs("support@corvanta.test", demo::kManagerEmail);
     // Read before the attempt, so a password changed despite the refusal would show as a different
@@ -426,11 +423,10 @@
     const QString hash = b.ctx.db.scalar(QStringLiteral("SELECT password_hash FROM employees WHERE id = ?"), {cashier}).toString();
     // The e-mail sent is the cashier's own, so it is not an attempt to change the address; the
     // request for a new password is what must be refused.
-    const ContractReply regenerated = b.write("POST", QStringLiteral("employees-crud"),
-                                              {{"action", "update"}, {"id", cashier}, {"first_name", "Inès"}, {"last_name", "Moreau"},
-                                               {"email", demo::kCashierEmail}, {"regenerate_password", true}},
-                                              asManager);
-    EXPECT_TRUE(reserved(regenerated)) << compact(regenerated.json).toStdString();
+    const ContractReply regenerated = refusedPost("a password regenerated by support as the manager", QStringLiteral("employees-crud"),
+                                                  {{"action", "update"}, {"id", cashier}, {"first_name", "Inès"}, {"last_name", "Moreau"},
+                                                   {"email", demo::kCashierEmail}, {"regenerate_password", true}},
+                                                  asManager);
     EXPECT_FALSE(regenerated.data().contains("temp_password"));
     EXPECT_EQ(b.ctx.db.scalar(QStringLiteral("SELECT password_hash FROM employees WHERE id = ?"), {cashier}).toString(), hash);
     // Every refused attempt is on the console's record, naming its operator.
